When a line comparison in this test goes wrong, it leaves a picture of the screen's drawing and one of the file's, and finding where they disagree means flipping between two nearly equal images. Please also keep a third picture that shows the disagreement itself, with the pixels counted as off by more than a quarter standing out from the slighter differences. The fixture marked seamless also needs its pictures kept when its seam check fails, because today that failure alone leaves no pictures. Existing picture names, checks and tolerances should stay as they are.

Both tests keep their evidence the same way: they build a stem, replace its spaces with hyphens and save one image ending in "-screen" and one ending in "-file". Those two images hold everything needed to study a failure, but they are not easy to read. The tolerances are tight, with a mean difference of at most 0.01 and at most 0.005 of the pixels far off, so two drawings that fail can still look alike side by side.

There is also a gap in when the pictures are kept. In the fixture test, the seam check sits inside `if (fixture.seamless)`, but the condition for saving looks only at `meanDifference`, `shareFarOff` and `KADRILL_KEEP_IMAGES`. A seam is a thin line, so it can fail its own check while both averages stay within tolerance. The placement test already includes `seams > 0` in its condition. I want the fixture test to do the same, so I keep the seam count in a variable and use it for both the expectation and the condition. For a fixture that is not seamless the count is 0, so the expectation holds trivially and the condition behaves as it does now.

For the picture itself, I take the largest channel difference of each pixel, because `compare` also judges a pixel by whether some channel is off by more than 64. A plain grey of that difference would be hard to see, since most interesting differences are small. I therefore stretch the range from 0 to 64 over the whole scale from white to black and paint anything beyond 64 red. Red then marks exactly the pixels that `compare` counts as far off, while the greys show the slighter differences that only add to the mean.

That correspondence holds only if both places use the same limit, so I give the 64 a name, `quarterCoverage`, and use it in `compare` and in the new picture. The comparison stays strict: a difference of 64 is black and not far off, and 65 is red and far off. The value does not change, so the results of `compare` do not change either.

Take a seam pixel where the file has alpha 255 and the screen 204, with equal colour bytes. The difference is 51, which is not above 64, so the pixel adds nothing to `shareFarOff`, and a few such pixels barely move the mean. Under the present condition a seamless fixture with only this fault fails its seam check and saves nothing. With the seam count in the condition the pictures are kept, and the pixel gets the shade 255 − 51 · 255 / 64, which is 52 in integer arithmetic: a dark grey against white.

At the other end, a pixel with alpha 255 in one drawing and 0 in the other differs by 255 and becomes red. A pixel equal in all four channels stays white, and a difference of 1 gives 252, which is faint but present. The picture is opaque everywhere, so premultiplied and straight alpha mean the same for it and it can go through the existing `save`.

I considered adding a third `save` call to each test, but the hyphenation and the two calls are already written twice. One helper that takes the stem and the `DrawnLine` lets both tests keep the same set of pictures. It fits because `DrawnLine` already carries the width, the height and both byte vectors. The stems are built from the same parts as now, so the "-screen" and "-file" names stay the same, and the new picture ends in "-difference".

No expectation is loosened: the seam count must still be 0, and both tolerances keep their numbers. The picture is a diagnostic, so I add no assertion about its bytes. What is worth checking by hand is a run with `KADRILL_KEEP_IMAGES` set, which should leave three images for each compared line, the third of them mostly white.

@@ -250,6 +250,9 @@
   return seams;
 }
 
+// A quarter of full coverage in bytes: a channel further off than this makes its pixel far off.
+constexpr int quarterCoverage = 64;
+
 struct Comparison {
   double meanDifference = 0;  // per channel, share of full coverage
   double shareFarOff = 0;     // share of pixels off by more than a quarter in some channel
@@ -265,7 +268,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const int d = std::abs(int(a[4 * i + k]) - int(b[4 * i + k]));
       sum += d;
-      off = off || d > 64;
+      off = off || d > quarterCoverage;
     }
     if (off) ++far;
   }
@@ -285,6 +288,32 @@
   std::vector<std::uint8_t> screen;
   std::vector<std::uint8_t> file;
 };
+
+// Where the two drawings disagree, as opaque RGBA bytes: white where all channels agree, darker
+// the further the worst channel is off, black at a quarter and red beyond it (the pixels that
+// `compare` counts as far off).
+std::vector<std::uint8_t> differenceImage(const DrawnLine& drawn) {
+  std::vector<std::uint8_t> image(drawn.screen.size(), 255);
+  for (std::size_t i = 0; i < image.size(); i += 4) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(drawn.screen[i + k]) - int(drawn.file[i + k])));
+    if (worst > quarterCoverage) {
+      image[i + 1] = image[i + 2] = 0;
+      continue;
+    }
+    const auto shade = static_cast<std::uint8_t>(255 - worst * 255 / quarterCoverage);
+    for (std::size_t k = 0; k < 3; ++k) image[i + k] = shade;
+  }
+  return image;
+}
+
+// Keeps both drawings and their difference as pictures; spaces in the stem become hyphens.
+void saveDrawn(std::string stem, const DrawnLine& drawn) {
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  save(stem + "-screen", drawn.width, drawn.height, drawn.screen);
+  save(stem + "-file", drawn.width, drawn.height, drawn.file);
+  save(stem + "-difference", drawn.width, drawn.height, differenceImage(drawn));
+}
 
 DrawnLine drawBoth(const std::string& text, const PixelFontDocument& doc, const TrueTypeBuilder& builder, TextEngine::FontFace& face,
                    const TextEngine::Line& shaped, double pointsPerUnit, double x, double y, int width, int height) {
@@ -351,16 +380,12 @@
       const std::vector<std::uint8_t>& fileBytes = drawn.file;
 
       const Comparison result = compare(screenBytes, fileBytes);
-      if (fixture.seamless) {
-        EXPECT_EQ(seamPixels(screenBytes, fileBytes, imageWidth, imageHeight), 0U);
-      }
+      const std::size_t seams = fixture.seamless ? seamPixels(screenBytes, fileBytes, imageWidth, imageHeight) : 0;
+      EXPECT_EQ(seams, 0U);
       EXPECT_LE(result.meanDifference, 0.01);
       EXPECT_LE(result.shareFarOff, 0.005);
-      if (result.meanDifference > 0.01 || result.shareFarOff > 0.005 || std::getenv("KADRILL_KEEP_IMAGES") != nullptr) {
-        std::string stem = fixture.name + "-" + std::to_string(n);
-        std::replace(stem.begin(), stem.end(), ' ', '-');
-        save(stem + "-screen", imageWidth, imageHeight, screenBytes);
-        save(stem + "-file", imageWidth, imageHeight, fileBytes);
+      if (seams > 0 || result.meanDifference > 0.01 || result.shareFarOff > 0.005 || std::getenv("KADRILL_KEEP_IMAGES") != nullptr) {
+        saveDrawn(fixture.name + "-" + std::to_string(n), drawn);
       }
     }
   }
@@ -413,10 +438,7 @@
     EXPECT_EQ(seams, 0U);
     EXPECT_GT(inside, 100U) << "too little solid ink to look at";
     if (seams > 0 || std::getenv("KADRILL_KEEP_IMAGES") != nullptr) {
-      std::string stem = std::string("seam-") + at.name;
-      std::replace(stem.begin(), stem.end(), ' ', '-');
-      save(stem + "-screen", width, height, drawn.screen);
-      save(stem + "-file", width, height, drawn.file);
+      saveDrawn(std::string("seam-") + at.name, drawn);
     }
   }
 }
